The slider's mouse handling and its picture disagree in several cases. When the channel does not stretch and the control is longer than its bitmap, the thumb is drawn in one place but grabbed in another, and presses give wrong values. Pressing the thumb without moving it can change the value when the range is finer than the track. Changing the range does not repaint the slider, and a stretching slider that grows across its axis can stay cut off. Drawing, hover, pressing and dragging should agree, and a press that leaves the thumb in place should keep the value.

The cause is that the slider has two ideas of its own length. paintEvent places the thumb with ValueToPixel(AxisLength(r)), where r comes from DrawingRect. mousePressEvent and HandleMove call AxisLength(rect()), which is the length of the whole widget. The comment on DrawingRect says that the drawing fills the widget along the axis only when the channel stretches, so without stretching the two lengths can differ.

Take a horizontal slider that does not stretch, 200 pixels wide, with a channel bitmap of 110 pixels, a thumb of 10, a range of 0 to 100 and position 50. Both conversions probably scale linearly over the track, which is the length minus the thumb, and round to the nearest whole number; I use that for the figures here. The thumb is painted over 50 to 60, because the drawn track is 100. The hit test works with a track of 190 and expects the thumb over 95 to 105.

A press at 55, in the middle of the drawn thumb, therefore misses it today. The grab offset becomes 5, the edge becomes 50, and PixelToValue over a length of 200 gives 26. The value drops from 50 to 26 and the parent receives NM_SLIDER_POSCHANGED. With the drawn length, the same press hits the thumb, the grab offset is still 5, the edge is 50, and the value stays at 50.

The remedy is to measure the mouse along DrawingRect as well. The drawing is copied to the widget's origin, so mouse coordinates need no shift. The alternative would be to paint along the whole widget, but that would move the thumb past the end of a channel that is deliberately left unstretched. The picture is right, and the mouse has to follow it.

One consequence is visible to owners. In the example, a press at 150 lies beyond the drawn channel. Today its edge is 145 and the value is 76. With the drawn length, the existing clamp stops the edge at 100 and the value becomes 100, the end nearest the pointer. That is sensible, because the thumb really does stop there. A stretching slider has the same length both ways, so its presses are measured as before.

DrawingRect needs care when no bitmaps are loaded, since it takes the minimum of the widget size and the natural size. Before a first successful load, the natural size is zero, so an unstretched slider would get an axis of length zero and dragging would have no track. I let DrawingRect return the whole widget while m_loaded is false. The mouse then keeps the length it uses today in that state.

The second disagreement is rounding. With a range of 0 to 255 over a length of 110 and a thumb of 10, the track is 100 pixels long, so several values share a pixel. Position 127 is drawn at pixel 50, and pixel 50 converts back to 128. Pressing the thumb without moving it runs HandleMove, which computes 128 and notifies the parent. A mere click has changed the setting.

I handle this in HandleMove by comparing the clamped edge with ValueToPixel(length). If they are equal, the thumb is already where the pointer asks for it, and m_position stays. In the example the press then leaves 127 alone and sends no NM_SLIDER_POSCHANGED. Remembering the value at press time would need new state and would still have to define when a move counts as a move. The pixel comparison answers that directly. Once the drag has really moved the thumb and comes back, the value is whatever the conversion gives, so 127 is not restored.

There is a small side effect where the thumb exactly fills the drawn length. The edge cannot move, so it equals the current pixel, and a press keeps the position where PixelToValue would probably have returned the minimum. I consider that correct for the same reason: the picture does not change, so the value should not either.

The thumb's extent is also computed separately in HitTestThumb, DrawChannel and DrawThumb, each with its own forward and reversed arithmetic. That repetition makes it easy for paint and mouse to drift apart again. I introduce a small file-local span with an exclusive end, plus helpers that give the thumb's span from its edge, a point's coordinate along the axis, and the rectangle a span covers. With a thumb of 10, edge 25 covers 25 to 35 forward, and edge 85 covers 75 to 85 reversed. Keeping them file-local leaves the class's interface as it is.

DrawChannel becomes easier to follow in those terms. If the thumb touches the minimum end, the whole channel is drawn from the beyond picture; otherwise, if it touches the maximum end, it is drawn from the between picture; in the remaining case the channel is split at the edge. The present code tests the minimum end first in both directions, and I keep that order because a thumb longer than the widget can touch both ends at once. Forward with length 110 and pixel 40, the parts are still 0 to 40 and 40 to 110. The stretching and the clipping inside part do not change.

SetRange changes the mapping from value to pixel, but after storing the new limits it only clamps m_position. With position 50 and length 110, going from 0..100 to 0..200 moves the thumb's edge from 50 to 25, yet the old picture stays until something else causes a repaint. Meanwhile the hit test already uses 25. A following SetPos probably does not help when the value is unchanged, so SetRange should call update itself. Repainting when the range is the same costs little, and Qt merges pending updates.

The paint cache has a matching gap across the axis. For a stretching slider it is allocated with the current drawing height, or width when vertical, while the 50 spare pixels are only along the axis. If the first paint happens at a height of 12 and the bitmap is 20 high, growing the widget to 20 needs 20 rows from an image that has 12. I allocate the natural size across the axis instead. The drawing never exceeds that size, so growth in that direction needs no reallocation, and the spare pixels along the axis stay as they are.

Tests should pin down each case with its numbers: the press at 55 on the 200-pixel unstretched slider keeps 50 and sends no position change; the press at 150 gives 100; a press on the thumb at 127 in 0..255 keeps 127, and a real move still changes the value. Reversed and vertical sliders deserve the same checks, since they take the other branch of each helper. For painting, one test should change the range and expect a repaint, and another should paint a stretching slider short, make it taller, and check that the lower rows are drawn.

@@ -2,7 +2,9 @@
  * Draws a skinned slider and turns mouse dragging into a value that the parent hears about through
  * WM_NOTIFY. SetBitmaps cuts the channel and thumb strips into slices, and paintEvent composes
  * them in m_paintCache before copying the result to the widget. ValueToPixel and PixelToValue
- * convert between a value and the thumb's edge; painting, hit testing and dragging share them.
+ * convert between a value and the thumb's edge, and ThumbSpan gives the pixels that the thumb
+ * covers from that edge. Painting, hit testing and dragging share them and measure along
+ * DrawingRect, not along the widget, so the mouse finds the thumb where it is drawn.
  * m_dragState decides whether HandleMove moves the thumb or just tracks hover, and
  * OnCaptureChanged ends every drag. m_vertical must be set before SetBitmaps, because it decides
  * how the channel strip is cut.
@@ -15,6 +17,39 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the slider's axis. The end is exclusive, as in CRect, so adjoining spans never both
+// claim a pixel.
+struct AxisSpan {
+    int from;
+    int to;
+
+    bool IsEmpty() const { return to <= from; }
+    bool Contains(int c) const { return from <= c && c < to; }
+};
+
+// The pixels the thumb covers when ValueToPixel puts its edge at the given place. With a thumb of
+// 10, edge 25 covers 25 to 35 forward, and edge 85 covers 75 to 85 reversed.
+AxisSpan ThumbSpan(int edge, int thumb, BOOL forward) {
+    return forward ? AxisSpan{edge, edge + thumb} : AxisSpan{edge - thumb, edge};
+}
+
+int AlongAxis(const QPoint& point, BOOL vertical) {
+    return vertical ? point.y() : point.x();
+}
+
+// The part of r that the span covers, with the full size of r across the axis.
+QRect SpanRect(const QRect& r, const AxisSpan& span, BOOL vertical) {
+    const int size = span.to - span.from;
+    return vertical ? QRect(r.left(), r.top() + span.from, r.width(), size)
+                    : QRect(r.left() + span.from, r.top(), size, r.height());
+}
+
+} // namespace
 
 CBitmapSliderCtrl::CBitmapSliderCtrl(BOOL stretchChannel, QWidget* parent, int id)
     : QWidget(parent), m_stretchChannel(stretchChannel) {
@@ -96,6 +131,8 @@
     m_minimum = minimum;
     m_maximum = std::max(maximum, minimum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // Even an unchanged position maps to another pixel under the new range.
+    update();
 }
 
 // Out-of-range values are clamped. The parent is not notified, unlike for a change made by
@@ -142,10 +179,8 @@
 }
 
 BOOL CBitmapSliderCtrl::HitTestThumb(const QPoint& point, int length) const {
-    const int c = m_vertical ? point.y() : point.x();
-    const int pixel = ValueToPixel(length);
-    const int thumb = ThumbLength();
-    return m_forward ? (pixel <= c && c < pixel + thumb) : (pixel - thumb <= c && c < pixel);
+    const AxisSpan thumb = ThumbSpan(ValueToPixel(length), ThumbLength(), m_forward);
+    return thumb.Contains(AlongAxis(point, m_vertical));
 }
 
 // The order is the priority: disabled beats dragging, and dragging beats hover, so the pressed
@@ -165,8 +200,12 @@
 
 // Across the axis the drawing never exceeds the bitmap's natural size; along the axis it fills the
 // widget only when the channel stretches.
+// Without bitmaps there is no natural size to limit it, so the mouse then works along the whole
+// widget.
 QRect CBitmapSliderCtrl::DrawingRect() const {
     QRect r = rect();
+    if (!m_loaded)
+        return r;
     if (m_vertical) {
         r.setWidth(std::min(r.width(), m_naturalWidth));
         if (!m_stretchChannel)
@@ -188,34 +227,14 @@
 }
 
 void CBitmapSliderCtrl::DrawChannel(QPainter& dc, const QRect& r, int pixel) {
-    const int length = AxisLength(r);
-    const int thumb = ThumbLength();
+    const AxisSpan whole{0, AxisLength(r)};
+    const AxisSpan thumb = ThumbSpan(pixel, ThumbLength(), m_forward);
     const CBitmapEx& between = m_channelSlices[m_disabled ? 2 : 1];
     const CBitmapEx& beyond = m_channelSlices[m_disabled ? 2 : 0];
-    // The minimum side is [0, pixel) when forward and [pixel, end) otherwise; the extreme thumb
-    // positions draw the whole channel from one picture.
-    int split = pixel;
-    const CBitmapEx* first = m_forward ? &between : &beyond;
-    const CBitmapEx* second = m_forward ? &beyond : &between;
-    // Forward with length 110 and thumb 10, pixel 40 gives 0 to 40 from the first picture and 40
-    // to 110 from the second. Pixel 0 leaves only the second, and pixel 100 or more only the
-    // first.
-    if (m_forward) {
-        if (pixel <= 0)
-            split = 0;
-        else if (pixel >= length - thumb)
-            split = length;
-    } else {
-        if (pixel >= length)
-            split = length;
-        else if (pixel <= thumb)
-            split = 0;
-    }
-    auto part = [&](const CBitmapEx& picture, int from, int to) {
-        if (to <= from)
+    auto part = [&](const CBitmapEx& picture, const AxisSpan& span) {
+        if (span.IsEmpty())
             return;
-        const QRect piece = m_vertical ? QRect(r.left(), r.top() + from, r.width(), to - from)
-                                       : QRect(r.left() + from, r.top(), to - from, r.height());
+        const QRect piece = SpanRect(r, span, m_vertical);
         if (m_stretchChannel) {
             // The whole channel is stretched and clipped to the piece. Stretching into the piece
             // itself would put end caps at the join and make the two pictures disagree there.
@@ -232,8 +251,23 @@
                        piece.left() - r.left(), piece.top() - r.top(), m_transparent);
         }
     };
-    part(*first, 0, split);
-    part(*second, split, length);
+    const bool touchesStart = thumb.from <= 0;
+    const bool touchesEnd = thumb.to >= whole.to;
+    const bool atMinimum = m_forward ? touchesStart : touchesEnd;
+    const bool atMaximum = m_forward ? touchesEnd : touchesStart;
+    // The extreme thumb positions draw the whole channel from one picture. The minimum is tested
+    // first, because a thumb longer than the channel touches both ends.
+    if (atMinimum) {
+        part(beyond, whole);
+    } else if (atMaximum) {
+        part(between, whole);
+    } else {
+        // The minimum side is [0, pixel) when forward and [pixel, end) otherwise. Forward with
+        // length 110 and thumb 10, pixel 40 gives 0 to 40 from "between" and 40 to 110 from
+        // "beyond".
+        part(m_forward ? between : beyond, AxisSpan{0, pixel});
+        part(m_forward ? beyond : between, AxisSpan{pixel, whole.to});
+    }
 }
 
 void CBitmapSliderCtrl::DrawThumb(QPainter& dc, const QRect& r, int pixel) {
@@ -242,14 +276,11 @@
     // enters the slider.
     if (m_hideThumbAtMinimum && m_position == m_minimum && (state == 0 || state == 3))
         return;
-    int x, y;
-    if (m_vertical) {
-        y = m_forward ? pixel : pixel - m_thumbHeight;
-        x = r.left() + (r.width() - m_thumbWidth) / 2;
-    } else {
-        x = m_forward ? pixel : pixel - m_thumbWidth;
-        y = r.top() + (r.height() - m_thumbHeight) / 2;
-    }
+    // Along the axis the area is exactly as long as the thumb, so the centring only takes effect
+    // across it.
+    const QRect area = SpanRect(r, ThumbSpan(pixel, ThumbLength(), m_forward), m_vertical);
+    const int x = area.left() + (area.width() - m_thumbWidth) / 2;
+    const int y = area.top() + (area.height() - m_thumbHeight) / 2;
     BlitBitmap(&dc, m_thumbSlices[state], x, y, m_thumbWidth, m_thumbHeight, 0, 0, TRUE);
 }
 
@@ -260,11 +291,13 @@
     m_disabled = !isEnabled();
     const QRect r = DrawingRect();
     // A stretching channel gets 50 spare pixels along its axis, so small enlargements reuse the
-    // image: one made at width 200 is 250 wide and resizeEvent drops it only beyond that.
+    // image: one made at width 200 is 250 wide and resizeEvent drops it only beyond that. Across
+    // the axis it has the natural size, which the drawing never exceeds, so a widget that grows
+    // in that direction still fits.
     if (m_paintCache.isNull()) {
         const QSize size = !m_stretchChannel ? QSize(m_naturalWidth, m_naturalHeight)
-                           : m_vertical      ? QSize(r.width(), r.height() + 50)
-                                             : QSize(r.width() + 50, r.height());
+                           : m_vertical      ? QSize(m_naturalWidth, r.height() + 50)
+                                             : QSize(r.width() + 50, m_naturalHeight);
         m_paintCache = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     }
     m_thumbPixel = ValueToPixel(AxisLength(r));
@@ -298,13 +331,14 @@
     // Must precede HandleMove below, which in any other state would only update the hover flag.
     m_dragState = 0;
     const QPoint point = event->position().toPoint();
-    const int length = AxisLength(rect());
+    // The length paintEvent uses; the widget is longer when the channel does not stretch.
+    const int length = AxisLength(DrawingRect());
     const int thumb = ThumbLength();
     // A press on the thumb keeps the pointer's distance from the edge, so the thumb does not jump.
     // Elsewhere the thumb centres on the pointer: with a thumb of 10 the offset is 5 forward and
     // -5 reversed, so a reversed press at 50 puts the far edge at 55.
     if (HitTestThumb(point, length))
-        m_grabOffset = (m_vertical ? point.y() : point.x()) - ValueToPixel(length);
+        m_grabOffset = AlongAxis(point, m_vertical) - ValueToPixel(length);
     else
         m_grabOffset = thumb / 2 - (m_forward ? 0 : thumb);
     if (m_toolTip.IsCreated())
@@ -313,7 +347,7 @@
 }
 
 void CBitmapSliderCtrl::HandleMove(const QPoint& point) {
-    const int length = AxisLength(rect());
+    const int length = AxisLength(DrawingRect());
     if (m_dragState != 0) {
         const BOOL over = HitTestThumb(point, length);
         if (over != m_overThumb) {
@@ -323,13 +357,18 @@
         return;
     }
     const int thumb = ThumbLength();
-    int p = (m_vertical ? point.y() : point.x()) - m_grabOffset;
+    int p = AlongAxis(point, m_vertical) - m_grabOffset;
     // The edge stays where the whole thumb fits, 0 to length - thumb forward and thumb to length
-    // reversed. The inner max and min keep the clamp bounds in order when the widget is shorter
+    // reversed. The inner max and min keep the clamp bounds in order when the drawing is shorter
     // than the thumb.
     p = m_forward ? std::clamp(p, 0, std::max(0, length - thumb))
                   : std::clamp(p, std::min(thumb, length), length);
-    const int value = std::clamp(PixelToValue(p, length), m_minimum, m_maximum);
+    // A range finer than the track puts several values on one pixel. While the thumb stays on the
+    // pixel of the current value, that value is kept: with range 0 to 255 and a track of 100, 127
+    // is drawn at 50, and converting 50 back would turn it into 128.
+    const int value = p == ValueToPixel(length)
+                          ? m_position
+                          : std::clamp(PixelToValue(p, length), m_minimum, m_maximum);
     if (value != m_position) {
         m_position = value;
         Notify(NM_SLIDER_POSCHANGED);
